TestCertificate should put each string of `dns_names` into the server certificate as one alternative name of the right kind. Today an IP address such as `127.0.0.2` or `::1` is recorded as a DNS name, so a client that connects to that address and checks the certificate rejects it. A string that contains a comma is also split into several items, which either adds unintended names or aborts. Addresses should be recorded as addresses, and any other string as one DNS name with exactly its text. The entry for 127.0.0.1 must stay, and an empty string must still be refused.

The constructor builds the server's subject alternative names as one string. It starts with `IP:127.0.0.1` and appends `,DNS:` plus the text for each element of `dns_names`. The string then goes to `AddExtension`, which passes it to `X509V3_EXT_conf_nid`. That function reads OpenSSL's configuration syntax, so the caller's strings are parsed again as part of a small language instead of being stored as plain values.

The first consequence is a wrong entry type. If a test passes `127.0.0.2`, the string becomes `IP:127.0.0.1,DNS:127.0.0.2`, and the certificate carries a DNS name whose text happens to look like an address. When a client connects to an IP address, it compares that address with the iPAddress entries and not with the DNS ones. The certificate therefore does not cover 127.0.0.2, although the caller asked for it. The same happens with `::1`: only the first colon separates the type from the value, so the result is a DNS entry with the text `::1`.

The second consequence comes from the comma, which separates items in this syntax. The single string `a.example,DNS:b.example` silently becomes two DNS names. The single string `a.example,b.example` leaves `b.example` as an item without a type or value, so `X509V3_EXT_conf_nid` returns null and `CHECK(extension)` aborts. In neither case does the certificate hold what the vector element says.

The smallest repair would keep the string and choose between `,IP:` and `,DNS:` for each element. That would fix addresses but still leave the caller's text inside the configuration syntax, with the comma as a special character. I prefer to build the entries as `GENERAL_NAME` objects, because then the type is a value that I set and the text is never parsed as a list. The OpenSSL header that is already included for `X509V3_EXT_conf_nid` declares the functions this needs.

To decide the type I use `a2i_IPADDRESS`, which returns the address bytes for IPv4 or IPv6 text and null for anything else. When it returns an octet string, that object becomes the value of a `GEN_IPADD` entry directly, so the address does not have to be parsed a second time. Otherwise the text is copied into an IA5 string for a `GEN_DNS` entry. With the new code, `127.0.0.2` gives an address entry of the four bytes 127, 0, 0 and 2, `::1` gives a sixteen-byte one, and `a.example` still gives a DNS entry.

The list then goes into the certificate through `X509_add1_ext_i2d` with the critical argument set to 0. The current string has no `critical,` prefix, so the extension stays non-critical. `X509V3_ADD_DEFAULT` makes the call fail if the certificate already has this extension, which suits a certificate that should get it exactly once. The call still sits before `X509_sign`, so the signature covers the names. I compare the result with 1 explicitly, because this function can also return a negative value, which a bare `CHECK` would accept as true.

Ownership needs care, since these are plain C objects. `GENERAL_NAME_set0_value` hands the octet string or IA5 string to the entry, and `sk_GENERAL_NAME_push` hands the entry to the list. `X509_add1_ext_i2d` encodes the list and does not keep it, so one `GENERAL_NAMES_free` at the end releases everything. Failures go through `CHECK`, as elsewhere in this code, so no cleanup path is needed for them.

Some edge cases change and some do not. An empty string aborts today because `DNS:` has no value, and an explicit `CHECK` keeps it refused, with a clearer message. A string with a comma becomes one DNS entry with that text, which matches no real host, so a caller who packed two names into one string has to pass two elements instead. The configuration parser also trims spaces around a value, whereas a DNS name is now stored exactly as given. If a caller passes `127.0.0.1` itself, the address simply appears twice, which is harmless.

The public interface does not need to change. The class promises that the server certificate names `dns_names` and 127.0.0.1, and that describes the new behaviour better than the present one. The documented use with `a.example` and `b.example` keeps the same entries in the same order: first the address 127.0.0.1, then the two DNS names. The other extensions use fixed strings, for which the configuration syntax is convenient, so they keep going through `AddExtension`.

A test should read the alternative names back from `server_certificate()`. For the inputs `a.example`, `127.0.0.2` and `::1`, it should find address entries for 127.0.0.1, 127.0.0.2 and `::1`, and one DNS entry for `a.example`. A second case with `a.example,DNS:b.example` should find a single DNS entry with the full text. `X509_check_ip_asc` and `X509_check_host` would also pin down the part that matters to a client, which is whether the address or host is accepted.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority and a server certificate signed by it, all in memory.
  * The constructor does the whole job in a fixed order: keys, the authority's certificate, the
  * server's certificate, then the PEM text of the authority for clients to trust. Each certificate
- * gets its extensions before it is signed, as the signature covers them.
+ * gets its extensions before it is signed, as the signature covers them. The server's alternative
+ * names come from the caller, so they are built as typed entries and never parsed as a list.
  */
 #include "services/network/test/test_certificate.h"
 
@@ -28,10 +29,51 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
+  // `value` is in OpenSSL's configuration syntax, where a comma separates items, so it suits fixed
+  // text only. Names from a caller go through AddAlternativeNames().
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   CHECK(extension) << value;
   CHECK(X509_add_ext(certificate, extension, -1));
   X509_EXTENSION_free(extension);
+}
+
+// The alternative name for `text`: an address entry when `text` reads as an IPv4 or IPv6 address,
+// a DNS entry with exactly that text otherwise. A client that connects to an address looks at the
+// address entries only. The caller owns the result.
+GENERAL_NAME* MakeAlternativeName(const std::string& text) {
+  CHECK(!text.empty()) << "an alternative name cannot be empty";
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  CHECK(name);
+  // GENERAL_NAME_set0_value() takes ownership of the value, here and below.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address) {
+    GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+    return name;
+  }
+  ASN1_IA5STRING* dns_name = ASN1_IA5STRING_new();
+  CHECK(dns_name);
+  CHECK(ASN1_STRING_set(dns_name, text.data(), static_cast<int>(text.size())))
+      << text;
+  GENERAL_NAME_set0_value(name, GEN_DNS, dns_name);
+  return name;
+}
+
+// Adds one subject alternative name for each of `names`, in their order.
+void AddAlternativeNames(X509* certificate,
+                         const std::vector<std::string>& names) {
+  GENERAL_NAMES* entries = GENERAL_NAMES_new();
+  CHECK(entries);
+  for (const std::string& name : names) {
+    // The list owns the entry from here on.
+    CHECK(sk_GENERAL_NAME_push(entries, MakeAlternativeName(name))) << name;
+  }
+  // Not critical, as the certificate has a subject name too. The result can be negative on failure,
+  // hence the comparison.
+  CHECK_EQ(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries, 0,
+                             X509V3_ADD_DEFAULT),
+           1);
+  // The certificate holds an encoded copy; this frees the list and its entries.
+  GENERAL_NAMES_free(entries);
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for a
@@ -76,15 +118,14 @@
   server_certificate_.reset(MakeCertificate(
       server_key_.get(), "Tessal Test Server", 2, ca, ca_key_.get()));
   X509* server = server_certificate_.get();
-  std::string names = "IP:127.0.0.1";
-  for (const std::string& dns_name : dns_names) {
-    names += ",DNS:" + dns_name;
-  }
+  // The loopback address comes first, then the caller's names.
+  std::vector<std::string> names = {"127.0.0.1"};
+  names.insert(names.end(), dns_names.begin(), dns_names.end());
   AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server, ca, NID_key_usage, "critical,digitalSignature");
   AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
   AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-  AddExtension(server, ca, NID_subject_alt_name, names.c_str());
+  AddAlternativeNames(server, names);
   CHECK(X509_sign(server, ca_key_.get(), EVP_sha256()));
 
   BIO* bio = BIO_new(BIO_s_mem());
